When one frame lasts longer than a run of a looping tween, the overshoot is worked off one run per step. The object then jumps between end values for several frames. A looping tween should drop the whole runs that the long frame already covered and resume at the right point and, for ping-pong, in the right direction. Counted loops should still play their last run in a later step.

When a run of a looping tween ends, `Step` lowers `loops` by one if it is counted, turns `backwards` round if it is a ping-pong, and sets `elapsed` to the delay plus the time beyond the end. That is right while the overshoot is shorter than `duration`. After a longer stall the carried time still contains whole runs, and because at most one run ends per step, each following step ends another of them. Endless ping-pongs are used for decorative motion, where this shows as an object flipping between its two ends after a hitch.

Take an endless ping-pong with no delay, a `duration` of 0.5 and a run that has reached 1.7. Today `backwards` flips once and `elapsed` becomes 1.2. With further steps of 0.016, the next one ends a run at 1.216 and leaves 0.716, and the one after ends another at 0.732 and leaves 0.232. Only then does the motion look normal again. With the change, the overshoot of 1.2 holds two whole runs, so both are dropped and `elapsed` becomes 0.2. Three runs have ended in all, so `backwards` flips once, and the next step continues the backward run from where it should be.

Counted loops need a limit, because dropping the last run would leave nothing to write the final value and complete the tween. I therefore count at most `remaining - 1` runs. With `setLoopCount(3)`, a `duration` of 0.5 and a run of 2.1, the present code leaves `loops` at 2 and `elapsed` at 1.6, so two more steps are needed. The new code drops one run, leaving `loops` at 1 and `elapsed` at 1.1, and the next step finishes the tween. I could loop inside `Step` and play every covered run, but that would write values and call `onUpdate` several times in one frame for states that are never drawn. Counting the runs arithmetically avoids this, and it also costs the same however long the stall was. The consequence for callers is that `onUpdate` is not called for dropped runs.

The division needs care. A `duration` of zero has no whole number of runs, and one no longer than `kTimeEpsilon` would count runs even when nothing is left over, since the tolerance is added before dividing. Both cases keep ending one run per step. The count stays a `double`, because a very short endless tween after a long stall could exceed an `int`. It is converted only for counted loops, where `loops` already bounds it. `std::fmod` gives the parity for the direction, and an even number of dropped runs leaves the single flip of the run that just ended.

Tests should pin down both examples, plus an odd number of dropped runs, where the direction must end up unchanged. An overshoot shorter than one run must behave as before: a run of 0.52 still leaves 0.02. A counted tween with zero `duration` should still take one step per run, and a tween with a delay should not wait it out again after dropping runs.

@@ -9,12 +9,28 @@
 #include "platform/engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/World.h"
 
 namespace tw {
 
 constexpr double kTimeEpsilon = 1e-6;
+
+namespace {
+
+// How many whole runs of `duration` fit into `left`, the time carried beyond the end of a run.
+// `remaining` is the number of runs still to play, -1 for endless. The last run of a counted loop
+// is left out, so that a later step plays it and completes the tween.
+double WholeRuns(double left, double duration, int remaining) {
+    // Runs without a measurable length cannot be counted; they go on ending one per step.
+    if (duration <= kTimeEpsilon)
+        return 0;
+    double runs = std::floor((left + kTimeEpsilon) / duration);
+    return remaining == -1 ? runs : std::min(runs, remaining - 1.0);
+}
+
+}  // namespace
 
 std::function<float(GameObject*)> Tweens::readAlpha;
 std::function<void(GameObject*, float)> Tweens::writeAlpha;
@@ -140,12 +156,20 @@
         if (e.loops == -1 || e.loops > 1) {
             if (e.loops > 1)
                 --e.loops;
-            if (e.pingPong)
-                e.backwards = !e.backwards;
             // Time beyond the end is carried into the next run, and the delay is not waited out
             // again. With no delay and a duration of 0.5, a run of 0.52 leaves 0.02 for the next.
-            // At most one run ends per step, and the end value is written before the restart.
-            e.elapsed = e.delay + std::max(0.0, run - e.duration);
+            // The end value of the run that ended is written before the restart.
+            double left = std::max(0.0, run - e.duration);
+            // After a long frame the carried time may cover further runs. They are dropped without
+            // being written or reported: a run of 1.7 drops two and leaves 0.2.
+            double skipped = WholeRuns(left, e.duration, e.loops);
+            if (e.loops > 1)
+                e.loops -= static_cast<int>(skipped);
+            // The ended run and each dropped one turn a ping-pong round, so an even number of
+            // dropped runs leaves one turn.
+            if (e.pingPong && std::fmod(skipped, 2.0) == 0)
+                e.backwards = !e.backwards;
+            e.elapsed = e.delay + std::max(0.0, left - skipped * e.duration);
             continue;
         }
         // Flagging the entry makes `Get` miss it from here on; the callback is moved out because
